The TC1 conductivity code works out where each group of term rows starts by hand wherever it walks the table, and it writes the dilute-gas power sums twice: once for the soundness check and again for the result. The two copies must be kept in step, or the check judges a different polynomial from the one returned. Please give the row layout and the dilute power sum one definition each. Also, a dilute part with denominator rows but no numerator can come out as NaN; it should be zero. All other conductivities must stay as they are.

The coefficient table of a slot holds four groups of rows back to back: dilute numerator, dilute denominator, background numerator, background denominator. The table itself does not say where a group begins, so the evaluation code derives it from the counts each time. `PlainDilute::plain` runs to `n[kDilNum] + n[kDilDen]`, `value` passes the same sums as bounds to `sum`, the denominator loop of the dilute evaluation repeats them, and `TCX1BK` builds `first` and adds `n[kBkNum]` and `n[kBkDen]` to it. Each of these is correct today, but each is a separate statement of the same layout.

The second duplication matters more. For a dilute part made only of plain powers, `continued_below_sound` evaluates the numerator and denominator through `PlainDilute` to decide whether the polynomial is sound at `tau`. When it is, the function returns false, and the caller then evaluates the same rows again in its own loops. The number that was judged and the number that is returned come from two pieces of code which merely happen to agree. A change to how a power row is summed would have to be made in both places, and forgetting one would produce no compile error.

There is also a real numerical defect in the present lines. `tau` is `T / red[kTdil]` as soon as either dilute count is positive. The loader probably reads the reducing temperature only together with a numerator, so with denominator rows alone `red[kTdil]` would still be zero and `tau` would be infinite. The numerator sum is 0 and is then divided by a denominator evaluated at infinity.

Take such a block with two denominator rows, coefficient 1 with exponent 1 and coefficient -1 with exponent 2, at T = 300. Under the present lines `tau` is infinity, the first term is plus infinity, the second is minus infinity, `q` is NaN, and so is the conductivity. With a single constant row of coefficient 1 and exponent 0 the result is 0. The outcome therefore depends on rows that should have no influence, because nothing divided by something is zero.

I start with a small range type, `RowGroup`, and one function, `group`, which adds up the counts of the groups before the requested one. It relies on the order of the `Count` enumerators being the order of the rows in the table, which is what all the present offset sums already assume. Every loop over evaluated rows then becomes a range-based `for`, and the index casts in those loops go away with the offsets.

I could have stored four offsets per slot when the block is loaded, but that would need another shared record, while the counts already determine the layout. Adding up at most three integers per call is cheap next to a single `std::pow`. A pointer pair is enough here, because the evaluation never modifies the rows.

For the power sums, `power_sum` returns the sum together with `tau` times its derivative. `DiluteRatio::at` combines the two groups into a `DilutePoint`, which holds the value and elasticity and knows whether it is sound. An empty denominator counts as one, as it does now, where `sum` starts at 1.0 for an empty range. I rename the struct because it also describes blocks for which `plain()` is false, and the old name `PlainDilute` contradicted that.

The continuation then returns a value instead of a flag and an output argument. `plain_value` evaluates the ratio at `tau` and returns it if it is sound. Otherwise it looks at the upper end of the search, and if that is unsound too, it returns the polynomial's own value, which is what the fall-through to the loop gives at present. Only when a sound upper end exists does it bisect. The value returned for a sound state is now the very one that was checked.

The bisection keeps its limits: at most 100 steps, stopping when the interval is no wider than 1e-14 times `hi`. I keep the `DilutePoint` that belongs to `hi` alongside it, so that the value and elasticity at the final sound point are already at hand and need no further evaluation after the loop. `edge` has to be replaced in the same branch that moves `hi`; otherwise the power law would start from a mismatched point.

A worked example shows that the numbers hold. Take numerator rows of coefficient 2 with exponent 1 and coefficient -0.5 with exponent 0, no denominator, a reducing temperature of 400 and a reducing conductivity of 0.01. At T = 200 `tau` is 0.5, the sum is 0.5 and the elasticity is 2, so the polynomial is sound and both versions give 0.005. At T = 40 `tau` is 0.1 and the sum is -0.3. With a critical temperature of 400 the search goes up to 1, and the elasticity reaches 8 at `tau` = 2/7, where the sum is 1/14. The continuation is 1/14 times 0.35 to the power 8, about 1.61e-5, so both versions give about 1.61e-7.

Blocks with viscosity or heat-capacity rows still go through the `switch`, in row order. That order must not change, because `kIntFactor` multiplies the sum accumulated so far. Their denominator is summed by `power_sum` without any classification of its exponents, exactly as the present loop does. The plain case now returns before the viscosity and heat-capacity lambdas are set up, which is harmless because no plain row asks for either.

A missing numerator is handled before `tau` is formed: the dilute evaluation returns 0.0. This covers both the denominator-only block and a block with no dilute rows at all, which already gives 0 because its sum is empty. I prefer this to refusing the block in the loader, since a refusal would turn a fluid that can load today into an error. `tcx1dg_checked` is also used by the transport model code, so its signature stays as it is.

In `TCX1BK` I make the empty case explicit in the same way: with neither numerator nor denominator rows the background is 0.0, and otherwise `tau` and `del` are plain constants. The present result for that case is zero times the background's reducing conductivity, so it does not change for any finite reducing value. The exponential handling, the -99 row, the `del > 0.0` condition and the 1e-20 threshold on the denominator stay as they are, as does the order of multiplication within a term.

A test should pin the denominator-only dilute block with the two cancelling rows above and expect exactly 0.0 from `TCX1DG`. It should also cover the two-row polynomial at a sound temperature and below its sound point, and one polynomial with a denominator on each side of that point. A block with all four groups filled and distinct coefficients would catch a wrong offset in `group`, since the background would then pick up dilute rows. The existing checks of `TCX1DG` and `TCX1BK` should pass with their expectations untouched, because the arithmetic for those blocks is performed in the same order.

@@ -54,6 +54,42 @@
 
 double power(double x, double e) { return e == 0.0 ? 1.0 : std::pow(x, e); }
 
+using Row = Rows4::value_type;
+
+// One of the four groups of term rows: a range within a slot's table.
+struct RowGroup {
+    const Row* first;
+    const Row* last;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The rows of one group; the table keeps the groups one after another in
+// the order of Count.
+RowGroup group(const std::array<int, 4>& n, const Rows4& rows, Count which) {
+    const Row* first = rows.data();
+    for (int g = 0; g < which; ++g) first += n[static_cast<std::size_t>(g)];
+    return {first, first + n[which]};
+}
+
+// A group's sum of plain powers of tau, and tau times its derivative.
+struct PowerSum {
+    double v = 0.0;
+    double tdv = 0.0;
+};
+
+PowerSum power_sum(const RowGroup& rows, double tau) {
+    PowerSum s;
+    for (const Row& row : rows) {
+        const double t = row[0] * power(tau, row[1]);
+        s.v += t;
+        s.tdv += row[1] * t;
+    }
+    return s;
+}
+
 // The largest elasticity d ln(lambda0) / d ln(T) of a sound dilute-gas
 // polynomial: the correlations stay below 5.7 down to their equations'
 // lower limits (R123's at 166 K), while those fitted with a negative
@@ -61,62 +97,58 @@
 // triple point, 121.6 K; R152a's elasticity reaches 148 at 154.6 K).
 constexpr double kSoundElasticity = 8.0;
 
-// A dilute-gas sum of plain powers of tau (no viscosity or heat-capacity
-// rows), over a sum of plain powers: its value and elasticity at tau.
-struct PlainDilute {
-    const std::array<int, 4>& n;
-    const Rows4& rows;
-
+// Value and elasticity of a plain dilute-gas ratio at one tau.
+struct DilutePoint {
+    double v;
+    double elasticity;
+
+    bool sound() const { return v > 0.0 && std::isfinite(v) && elasticity <= kSoundElasticity; }
+};
+
+// The dilute-gas part: numerator rows over denominator rows (none: 1).
+struct DiluteRatio {
+    RowGroup num, den;
+
+    // Plain powers of tau alone, no viscosity or heat-capacity rows.
     bool plain() const {
-        for (int k = 0; k < n[kDilNum] + n[kDilDen]; ++k)
-            if (special(rows[static_cast<std::size_t>(k)][1], false) != kNone) return false;
-        return n[kDilNum] > 0;
-    }
-    // The sum over rows [from, to) and tau times its derivative.
-    void sum(int from, int to, double tau, double& v, double& tdv) const {
-        v = to > from ? 0.0 : 1.0;
-        tdv = 0.0;
-        for (int k = from; k < to; ++k) {
-            const auto& row = rows[static_cast<std::size_t>(k)];
-            const double t = row[0] * power(tau, row[1]);
-            v += t;
-            tdv += row[1] * t;
-        }
-    }
-    double value(double tau, double& elasticity) const {
-        double num = 0, tnum = 0, den = 0, tden = 0;
-        sum(0, n[kDilNum], tau, num, tnum);
-        sum(n[kDilNum], n[kDilNum] + n[kDilDen], tau, den, tden);
-        elasticity = tnum / num - tden / den;
-        return num / den;
-    }
-    bool sound(double tau) const {
-        double el = 0.0;
-        const double v = value(tau, el);
-        return v > 0.0 && std::isfinite(v) && el <= kSoundElasticity;
+        const auto is_power = [](const Row& row) { return special(row[1], false) == kNone; };
+        return !num.empty() && std::all_of(num.begin(), num.end(), is_power) &&
+               std::all_of(den.begin(), den.end(), is_power);
+    }
+    // The ratio at tau, every row taken as a plain power.
+    DilutePoint at(double tau) const {
+        const PowerSum p = power_sum(num, tau);
+        if (den.empty()) return {p.v, p.tdv / p.v};
+        const PowerSum q = power_sum(den, tau);
+        return {p.v / q.v, p.tdv / p.v - q.tdv / q.v};
     }
 };
 
 // Below the lowest sound point tau_s of a plain dilute-gas polynomial
 // (where its elasticity reaches kSoundElasticity, or where it falls to zero
 // and below), the value continues as a power of tau with that elasticity:
-// continuous in value and slope, positive down to zero.  False, with v
-// unchanged, where the polynomial is sound at tau or no sound point lies
+// continuous in value and slope, positive down to zero.  It is the
+// polynomial's own where that is sound at tau or no sound point lies
 // between tau and tau_c, the critical temperature's (1 where the block
 // reduces by it; R152a's reduces by 1 K, and its polynomial falls to zero at
 // 153.5 K, inside its range, which a search up to tau = 1 never saw).
-bool continued_below_sound(const PlainDilute& p, double tau, double tau_c, double& v) {
-    const double top = std::max({1.0, tau, tau_c});
-    if (p.sound(tau) || !p.sound(top)) return false;
-    double lo = tau, hi = top;
+double plain_value(const DiluteRatio& p, double tau, double tau_c) {
+    const DilutePoint here = p.at(tau);
+    if (here.sound()) return here.v;
+    double lo = tau, hi = std::max({1.0, tau, tau_c});
+    DilutePoint edge = p.at(hi);  // always the point at hi
+    if (!edge.sound()) return here.v;
     for (int i = 0; i < 100 && hi - lo > 1e-14 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (p.sound(mid) ? hi : lo) = mid;
-    }
-    double el = 0.0;
-    const double vs = p.value(hi, el);
-    v = vs * std::pow(tau / hi, el);
-    return true;
+        const DilutePoint m = p.at(mid);
+        if (m.sound()) {
+            hi = mid;
+            edge = m;
+        } else {
+            lo = mid;
+        }
+    }
+    return edge.v * std::pow(tau / hi, edge.elasticity);
 }
 
 // The factor exp(...) that a -99 background row divides by, with
@@ -184,7 +216,13 @@
     const auto& n = WNTTCX[icomp];
     const auto& red = WRDTCX[icomp];
     const auto& rows = WCFTCX[icomp];
-    const double tau = n[kDilNum] + n[kDilDen] > 0 ? T / red[kTdil] : 1.0;
+    const DiluteRatio dilute{group(n, rows, kDilNum), group(n, rows, kDilDen)};
+    // Without a numerator the part is zero whatever its denominator, and
+    // SETTC1 has read no reducing values to form tau with.
+    if (dilute.num.empty()) return 0.0;
+    const double tau = T / red[kTdil];
+    if (dilute.plain())
+        return plain_value(dilute, tau, CCON.tc[icomp] / red[kTdil]) * red[kLamDil];
     const double R = GCNST.r;
     // The viscosity and heat capacity are evaluated only when a row asks.
     double eta0 = 0.0, cp0 = 0.0;
@@ -206,13 +244,8 @@
         }
         return cp0;
     };
-    const PlainDilute plain{n, rows};
-    const double tau_c = n[kDilNum] + n[kDilDen] > 0 ? CCON.tc[icomp] / red[kTdil] : 1.0;
-    if (double v = 0.0; plain.plain() && continued_below_sound(plain, tau, tau_c, v))
-        return v * red[kLamDil];
     double s = 0.0;
-    for (int k = 0; k < n[kDilNum]; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
+    for (const Row& row : dilute.num) {
         switch (special(row[1], false)) {
             case kNone: s += row[0] * power(tau, row[1]); break;
             case kIntFactor: s *= 1.0 + row[0] * (cp() - 2.5 * R); break;
@@ -224,14 +257,7 @@
             default: break;
         }
     }
-    if (n[kDilDen] >= 1) {
-        double q = 0.0;
-        for (int k = n[kDilNum]; k < n[kDilNum] + n[kDilDen]; ++k) {
-            const auto& row = rows[static_cast<std::size_t>(k)];
-            q += row[0] * power(tau, row[1]);
-        }
-        s /= q;
-    }
+    if (!dilute.den.empty()) s /= power_sum(dilute.den, tau).v;
     return s * red[kLamDil];
 }
 
@@ -239,15 +265,14 @@
     const auto& n = WNTTCX[icomp];
     const auto& red = WRDTCX[icomp];
     const auto& rows = WCFTCX[icomp];
-    double tau = 1.0, del = 1.0;
-    if (n[kBkNum] + n[kBkDen] > 0) {
-        tau = T / red[kTbk];
-        del = D / red[kDbk];
-    }
-    const int first = n[kDilNum] + n[kDilDen];
+    const RowGroup num = group(n, rows, kBkNum);
+    const RowGroup den = group(n, rows, kBkDen);
+    // No background rows: no reducing values either.
+    if (num.empty() && den.empty()) return 0.0;
+    const double tau = T / red[kTbk];
+    const double del = D / red[kDbk];
     double s = 0.0;
-    for (int k = first; k < first + n[kBkNum]; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
+    for (const Row& row : num) {
         const double l = row[3];
         switch (special(l, true)) {
             case kNone: {
@@ -263,12 +288,9 @@
             default: break;
         }
     }
-    if (n[kBkDen] > 0 && del > 0.0) {
+    if (!den.empty() && del > 0.0) {
         double q = 0.0;
-        for (int k = first + n[kBkNum]; k < first + n[kBkNum] + n[kBkDen]; ++k) {
-            const auto& row = rows[static_cast<std::size_t>(k)];
-            q += row[0] * power(tau, row[1]) * power(del, row[2]);
-        }
+        for (const Row& row : den) q += row[0] * power(tau, row[1]) * power(del, row[2]);
         if (std::fabs(q) > 1e-20) s /= q;
     }
     return s * red[kLamBk];
